A dying robot does not always show the right fall. In sword mode it plays the gun-mode down animation, although the weapon mode stays at sword. If it dies shortly after several quick motion changes, an older animation that is still fading can stay blended into the fall. ResetBattleState has a related flaw: it empties both models' event lists but leaves their tracks playing, so a half-faded track has nothing left to end it.

Death should show just the down animation for the current weapon mode, falling back to the gun-mode one where the model has no sword version. A reset robot should have no track playing.

Die starts the down motion on both channels and then puts an animation on each model through ReplaceCurrentTrack. Both calls pass kMotionDown as the animation number. That constant names a motion, and a motion and the animation it plays are the same number only in gun mode. The class already has MotionAnimation for this: in sword mode it returns the motion plus kSwordMotionOffset. Die never asks it, so the weapon mode has no influence on the fall.

In numbers, kMotionDown is 15 and kSwordMotionOffset is 50. A robot with weaponMode 1 that dies today gets animation 15 on both models, while the sword version of the same motion is animation 65. Die leaves weaponMode as it is, so the robot presumably still shows its sword parts while it falls with the gun-mode pose. With the fix, the same robot gets 65 on both models, and a robot with weaponMode 0 still gets 15.

The records need no such treatment. StartChannel takes a motion, and the speed and loop setting that it leaves in channelState belong to the down motion in either weapon mode. So I keep passing kMotionDown there and change just the animation argument. The order also has to stay: each channel starts before its track is replaced, because ReplaceCurrentTrack reads speed and animeLoop from the state it is given.

I don't want to assume that every robot type ships a sword version of the fall. If animation 65 has no keys, switching to it blindly would probably leave the dying robot without a usable pose, which is worse than the wrong weapon's pose. RootKeyCount gives the key count of an animation and returns 0 without a tree, so Die can fall back to 15 when the count is 0. One check on the lower model is enough, because the upper model works on a subtree of the same tree and the two halves should agree on one animation anyway.

The second problem is in ReplaceCurrentTrack. It remembers previousTrack, replaces the current track, and then turns off that one remembered track. This assumes that at most one track is fading. PlayAnimation uses tracks 0 to 3 in rotation, so two motion changes in quick succession can probably leave two older tracks active at once. Suppose tracks 0 and 1 are both fading and track 2 is current. Today Die replaces track 2 and stops track 1, while track 0 stays active and keeps its share of the pose during the fall. Turning a track off also leaves its queued events in the list, and a queued kEventSetActive could still act on it.

I considered keeping the previousTrack logic and walking back through the rotation, but that would make this file depend on how PlayAnimation hands out tracks. It is simpler to stop all kModelTracks tracks, cancel their events, and then replace the current one. ReplaceTrack is passed 1 for active, so the current track comes back on with weight 1.0 and frame 0. In the example, tracks 0 and 1 are off, track 2 plays the fall, and no earlier ramp is left to change its weight or speed. The range test on previousTrack and the comparison with currentTrack then have no purpose, because the loop uses valid indices and runs before the replacement.

Stopping all seven tracks also covers tracks 4 to 6, which callers may use for their own purposes. For a death that is what I want: an overlay blended into the fall would be as wrong as an old walk cycle. The present code does not treat those tracks as special either, since it accepts any previousTrack below kModelTracks.

ResetBattleState has the same kind of leftover. It resets the event lists of both models, and those lists probably hold the events that finish a fade. The tracks themselves are not touched in those lines, so a track that was half faded would stay active with nothing left to end it. A robot that has never played anything is unaffected, because its tracks start inactive. Robot spawning calls this reset, so a robot should leave it with nothing playing. The same stop loop fits here, after the lists are fresh, so that cancelling events works on a valid list. It has to be defined above ResetBattleState, which is why it goes near the top of the file.

What callers notice is limited to the pose. Die still sets the same stateCode, lifeState and bodyHandler, so anything that reads BodyStateIndex after a death gets the same answer.

Tests should pin four things. A death in sword mode on a model with keys for animation 65 puts 65 on the current track of both models, and without those keys it puts 15. A death in gun mode gives 15. A death with two other tracks active leaves just the current track active on each model. Finally, marking tracks active on both models and then calling ResetBattleState leaves all of them inactive.

@@ -6,6 +6,19 @@
 #include "client/engine/sound/sound.h"
 
 #include <cstring>
+
+namespace {
+
+// Turns off every track of the model. The queued events go too: one left behind could still switch a
+// track on, or change its weight or speed, after another animation has been put on it.
+void StopTracks(Model& model) {
+    for (int32_t track = 0; track < kModelTracks; ++track) {
+        model.CancelTrackEvents(track);
+        model.tracks[track].active = 0;
+    }
+}
+
+} // namespace
 
 Robot::Robot() {
     for (CommandSequence& c : commands)
@@ -44,6 +57,10 @@
     ReleaseParts();
     lowerModel.events.Reset();
     upperModel.events.Reset();
+    // The events that would have ended a fade are gone now, so a track still playing would never
+    // stop by itself.
+    StopTracks(lowerModel);
+    StopTracks(upperModel);
 
     typeEvents = nullptr;
     for (int c = 0; c < kMotionChannels; ++c) {
@@ -179,26 +196,29 @@
 
 namespace {
 
-// The track that plays now, replaced at once; the track that was fading out stops.
+// The track that plays now, replaced at once; every other track stops. More than one can still be
+// fading out when motions changed in quick succession, so previousTrack alone does not name them all.
 void ReplaceCurrentTrack(Model& model, int32_t animation, const ScriptEvent& state) {
-    // Read before ReplaceTrack, which works on the same model and may change it.
-    const int32_t fading = model.previousTrack;
+    // Stopped first, because ReplaceTrack turns the current track on again.
+    StopTracks(model);
     model.ReplaceTrack(animation, model.currentTrack, state.speed, 1.0f, 0, state.animeLoop, 1);
-    // If the fading track is the one just replaced, stopping it would stop the new animation; the
-    // range test keeps an index such as -1 out of the array.
-    if (fading != model.currentTrack && fading >= 0 && fading < kModelTracks)
-        model.tracks[fading].active = 0;
 }
 
 } // namespace
 
 void Robot::Die() {
+    // The records are the down motion's in either weapon mode; only the animation has a sword
+    // version. A model without keys for that one falls with the gun-mode animation. The two models
+    // share one tree, so the lower model answers for both.
+    int32_t animation = MotionAnimation(kMotionDown);
+    if (lowerModel.RootKeyCount(animation) == 0)
+        animation = kMotionDown;
     // Each channel starts before its track is replaced, because the track takes its speed and loop
     // setting from channelState.
     StartChannel(0, kMotionDown);
-    ReplaceCurrentTrack(lowerModel, kMotionDown, channelState[0]);
+    ReplaceCurrentTrack(lowerModel, animation, channelState[0]);
     StartChannel(1, kMotionDown);
-    ReplaceCurrentTrack(upperModel, kMotionDown, channelState[1]);
+    ReplaceCurrentTrack(upperModel, animation, channelState[1]);
     stateFrames = 0;
     attackMode = 0;
     lowerEnded = 0;
